The find and replace tests say little about work confined to the shown group. No test runs すべて置換 with only that group searched, so a replacement that spills into another group, or asks with the wrong count, would pass. Successive 置換 steps are not undone one at a time, and redo is checked only through the saved file. Please cover these cases, along with searching and selecting inside one group, including 新刊. Also show that a storable replacement still goes through after a refused one. Existing checks must stay, and program behaviour must not change.

The dialog offers two scopes, ThisGroupRBtn and AllGroupsRBtn, and a replacement is the operation where confusing them does most harm. The present replacement check ends with the status "2 件を置換しました。" after a run over all groups. That result is also what a program ignoring the scope choice would produce. What is missing is a run where the narrower scope must give a smaller number and leave a neighbouring group alone, so I want that as the centre of the work.

The sample library suits this well. 書籍 has ソフトウェア入門 in row 0 and 新刊 has ばいおりん入門 in row 0. The all-groups run counts 2 values for 入門, and each of these titles accounts for one of them. With only the shown group searched, the question must therefore say 1 件, whichever of the two groups is shown. A program that counts over the whole library would ask with 2 instead, and the scripted question would no longer fit.

I plan one table-driven test for this, with the group, the search text, the regular expression setting and the expected title of row 0. For group 1 and 入門, the replacement にゅうもん must give ばいおりんにゅうもん, while the titles of group 0 stay exactly as read. For group 0 it is the reverse, with ソフトウェアにゅうもん. Comparing whole title lists, rather than asking whether a list contains one text, also catches a change to a row that did not match.

The regular expression rows use ソフトウェア入門|ばいおりん入門. This pattern matches one title in each group, so it would find two values if the scope were ignored, but the shown group holds only one. The whole title is replaced, so row 0 must read just にゅうもん. I avoid replacing by captures here: the refusal cases do type a $1, but they only pin down the refused character and not what a capture expands to.

Declining the question deserves a firmer check than unchanged titles. A step that changes no text could still enter the history or mark the library modified. The document exposes its QUndoStack through History(), so I can compare its index before and after. I take the index right after opening as the base instead of assuming 0, because the test has no reason to depend on how a freshly opened library's history is numbered.

After the question is accepted, the index must be exactly one higher. Ctrl+Z must then restore the titles, return the index to the base and leave the library unmodified. That last expectation follows from the document's own description, which says the files' modified bits are put back when the history is clean again. Ctrl+Y must bring the replaced titles back without touching the other group. A final Ctrl+Z leaves every row of the table with the same starting point.

The single 置換 button needs its own test, because its steps accumulate. With の as the search text, row 0 does not match, so the first press only moves on to row 1. The next three presses change 表の作り方, ねこの随筆 and Ｃ＋＋の海 in that order. I keep the title list after each press, then undo three times and expect those lists in reverse order. Redoing three times must go through them forward again.

I do not assert where the current row ends up after the third replacement, nor what the status says then. At that point no title contains の any more, and the wording for that situation after a replacement is not settled by any check I can rely on. Before each replacement, however, the current row is known: 1, then 2, then 3. Asserting it shows that the button really advances and does not merely change the right text by luck.

The present all-groups test undoes its step, presses Ctrl+Y and goes straight to saving. If redo restored only part of the step, the failure would surface in the file text, far from its cause. Keeping both title lists before the undo and comparing them after Ctrl+Y places the failure where it belongs. It also states that redo reproduces the replaced state exactly, which the substring checks on the file cannot say.

That test activates the frame, gives the list the focus and then presses the key. My new tests need the same sequence many times, since Ctrl+Z in a text field belongs to the field and not to the library. A small helper, PressInList, holds the sequence, and the existing undo uses it too. The alternative is calling Undo() and Redo() on the form directly, but this file drives the window through its keys, and I want to keep that.

The search table currently ends with a this-group search that lands in row 2. Continuing from there with の gives row 3, then row 1 with the message that the search started again at the top, then row 3 backwards with the message for the end, and then row 2 with no message. Searching 入門 in all groups from row 2 must then reach group 1, row 0. Searching again with only the shown group must stay on that row and report the wrap, since it is the group's only match.

The selection table runs entirely in the first group today. I add a group number to each case and change the shown group only when it differs, so the first case still checks that an unsuccessful search leaves the selection alone. The new case selects 入門 in 新刊 and expects row 0 with "1 件選択しました。". It goes before the last case, because the deletion after the loop relies on rows 0 and 2 of the first group being selected.

The refusal test stops once the library is known to be unmodified. A dialog that remembered the refusal would pass it and still be useless to someone who corrects the text. I therefore continue with 入門 and the storable replacement 入口, in the shown group and without a regular expression. The question must name one value, the status must confirm it, and row 0 must read ソフトウェア入口. This comes after the unmodified check, so that check keeps its meaning.

None of this touches the program, and no present expectation is loosened. The one new include is QUndoStack, because the document's header only declares that class while the tests now read the stack's index. The count messages for one value reuse the established wording with a different number, which I consider safe because the same texts already appear with 2 and 3. What remains is to run the whole test class and confirm that the group changes do not disturb the later cases.

@@ -4,6 +4,7 @@
 // library cannot store is refused with nothing changed.
 #include <QItemSelectionModel>
 #include <QStatusBar>
+#include <QUndoStack>
 
 #include "FrameFixture.h"
 #include "dialogs/TCheckList.h"
@@ -44,6 +45,12 @@
         QTest::keyClick(target ? target : QApplication::activeWindow(), key, modifiers);
     }
     static TFindForm* Dialog(TZQLForm& form) { return form.findChild<TFindForm*>(); }
+    // A key to the element list of the library window, wherever the focus was.
+    void PressInList(TZQLForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        Activate(frame_.get());
+        form.List().setFocus();
+        Press(key, modifiers);
+    }
     // Types text over the dialog's search text.
     static void Search(TFindForm& dialog, const QString& text) {
         auto* edit = Child<QLineEdit>(dialog, "FindEdit");
@@ -85,6 +92,12 @@
             {"ﾖﾐ", "FindNextBBtn", true, false, 0, 1, "見つかりません。"},
             {"(入門", "FindNextBBtn", true, true, 0, 1, "正規表現が正しくありません"},
             {"入門|随筆", "FindNextBBtn", false, true, 0, 2, ""},
+            {"の", "FindNextBBtn", false, false, 0, 3, ""},
+            {nullptr, "FindNextBBtn", false, false, 0, 1, "先頭から検索しました。"},
+            {nullptr, "FindPrevBBtn", false, false, 0, 3, "末尾から検索しました。"},
+            {nullptr, "FindPrevBBtn", false, false, 0, 2, ""},
+            {"入門", "FindNextBBtn", true, false, 1, 0, ""},
+            {nullptr, "FindNextBBtn", false, false, 1, 0, "先頭から検索しました。"},
         };
         for (const auto& step : steps) {
             const QByteArray label = QByteArray(step.text ? step.text : "-") + ' ' + step.press;
@@ -124,13 +137,15 @@
         const struct {
             const char* text;
             bool titlesOnly, regex;
+            int group;  // the group shown
             QList<int> rows;
             int ranges;
             const char* status;
         } cases[] = {
-            {"ﾖﾐ", false, false, {0}, 1, "見つかりません。"},  // the selection stays
-            {"の", false, false, {1, 2, 3}, 1, "3 件選択しました。"},
-            {"入門|随筆", true, true, {0, 2}, 2, "2 件選択しました。"},
+            {"ﾖﾐ", false, false, 0, {0}, 1, "見つかりません。"},  // the selection stays
+            {"の", false, false, 0, {1, 2, 3}, 1, "3 件選択しました。"},
+            {"入門", false, false, 1, {0}, 1, "1 件選択しました。"},
+            {"入門|随筆", true, true, 0, {0, 2}, 2, "2 件選択しました。"},
         };
         TZQLForm* form = Open();
         Press(Qt::Key_F, Qt::ControlModifier);
@@ -140,6 +155,7 @@
             Search(*dialog, QString::fromUtf8(c.text));
             Child<QCheckBox>(*dialog, "RegexCBox")->setChecked(c.regex);
             Child<QCheckBox>(*dialog, "AllParamCBox")->setChecked(!c.titlesOnly);
+            if (form->CurrentGroup() != c.group) form->ChangeGroup(c.group);
             auto* params = Child<TCheckList>(*dialog, "ParamCLBox");
             if (c.titlesOnly && params->Ticks()[0] == false) ClickRow(params, 0);
             Click(*dialog, "SelectAllBBtn");
@@ -195,12 +211,13 @@
         QCOMPARE(dialog->Status(), u"2 件を置換しました。"_s);
         QCOMPARE(Titles(document, 0)[0], u"ソフトウェアにゅうもん"_s);
         QVERIFY(Titles(document, 1).contains(u"ばいおりんにゅうもん"_s));
-        Activate(frame_.get());
-        form->List().setFocus();
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        const QStringList replaced = Titles(document, 0), newReplaced = Titles(document, 1);
+        PressInList(*form, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Titles(document, 0), books);
         QCOMPARE(Titles(document, 1), newBooks);
-        Press(Qt::Key_Y, Qt::ControlModifier);
+        PressInList(*form, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Titles(document, 0), replaced);
+        QCOMPARE(Titles(document, 1), newReplaced);
         form->Action(u"A_Save"_s)->trigger();
         QVERIFY(!document.IsModified());
         const QString saved = FileText(Path(u"data/books.ZQD"_s));
@@ -208,8 +225,107 @@
         QVERIFY(!saved.contains(u"入門"_s));
     }
 
+    // With only the shown group searched, すべて置換 counts and changes that group alone, for
+    // plain text and for a regular expression. Declined, it leaves no step behind; accepted, it
+    // is one step that Ctrl+Z and Ctrl+Y take back and make again.
+    void replaceAllKeepsToTheShownGroup() {
+        const struct {
+            int group;
+            const char* text;
+            bool regex;
+            const char* title;  // row 0 afterwards, the only match of either group
+        } cases[] = {
+            {0, "入門", false, "ソフトウェアにゅうもん"},
+            {1, "入門", false, "ばいおりんにゅうもん"},
+            {0, "ソフトウェア入門|ばいおりん入門", true, "にゅうもん"},
+            {1, "ソフトウェア入門|ばいおりん入門", true, "にゅうもん"},
+        };
+        TZQLForm* form = Open();
+        TLibraryDocument& document = form->Document();
+        const QStringList titles[] = {Titles(document, 0), Titles(document, 1)};
+        const int steps = document.History().index();
+        Press(Qt::Key_H, Qt::ControlModifier);
+        TFindForm* dialog = Dialog(*form);
+        for (const auto& c : cases) {
+            const int other = 1 - c.group;
+            QStringList replaced = titles[c.group];
+            replaced[0] = QString::fromUtf8(c.title);
+            if (form->CurrentGroup() != c.group) form->ChangeGroup(c.group);
+            Activate(dialog);
+            Search(*dialog, QString::fromUtf8(c.text));
+            Child<QLineEdit>(*dialog, "ReplaceEdit")->setText(u"にゅうもん"_s);
+            Child<QCheckBox>(*dialog, "RegexCBox")->setChecked(c.regex);
+            Click(*dialog, "ThisGroupRBtn");
+
+            dialogs_->Expect(Kind::kYesNo, u"1 件を置換します。宜しいですか？"_s, Answer::kNo);
+            Click(*dialog, "ReplaceAllBBtn");
+            QCOMPARE(Titles(document, c.group), titles[c.group]);
+            QCOMPARE(document.History().index(), steps);
+            QVERIFY(!document.IsModified());
+
+            dialogs_->Expect(Kind::kYesNo, u"1 件を置換します。宜しいですか？"_s, Answer::kYes);
+            Click(*dialog, "ReplaceAllBBtn");
+            QCOMPARE(dialog->Status(), u"1 件を置換しました。"_s);
+            QCOMPARE(Titles(document, c.group), replaced);
+            QCOMPARE(Titles(document, other), titles[other]);
+            QCOMPARE(document.History().index(), steps + 1);
+            QVERIFY(document.IsModified());
+
+            PressInList(*form, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Titles(document, c.group), titles[c.group]);
+            QCOMPARE(document.History().index(), steps);
+            QVERIFY(!document.IsModified());
+            PressInList(*form, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Titles(document, c.group), replaced);
+            QCOMPARE(Titles(document, other), titles[other]);
+            // Back to the texts as read, for the next case.
+            PressInList(*form, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Titles(document, c.group), titles[c.group]);
+        }
+    }
+
+    // Each 置換 is a step of its own: Ctrl+Z takes the replacements back one at a time, the
+    // last one first, and Ctrl+Y makes them again in their order.
+    void replacementsOneByOneAreUndoneOneByOne() {
+        const struct {
+            int row;
+            const char* title;
+        } matches[] = {{1, "表ノ作り方"}, {2, "ねこノ随筆"}, {3, "Ｃ＋＋ノ海"}};
+        TZQLForm* form = Open();
+        TLibraryDocument& document = form->Document();
+        const int steps = document.History().index();
+        QList<QStringList> stages;  // the titles after 0, 1, 2 and 3 replacements
+        stages.push_back(Titles(document, 0));
+        Press(Qt::Key_H, Qt::ControlModifier);
+        TFindForm* dialog = Dialog(*form);
+        Search(*dialog, u"の"_s);
+        Child<QLineEdit>(*dialog, "ReplaceEdit")->setText(u"ノ"_s);
+        Click(*dialog, "ThisGroupRBtn");
+        Click(*dialog, "ReplaceBBtn");  // row 0 does not match: no step, on to row 1
+        QCOMPARE(document.History().index(), steps);
+        for (const auto& match : matches) {
+            QCOMPARE(form->List().CurrentRow(), match.row);
+            QStringList next = stages.back();
+            next[match.row] = QString::fromUtf8(match.title);
+            Click(*dialog, "ReplaceBBtn");
+            QCOMPARE(Titles(document, 0), next);
+            // Rows 1, 2 and 3 are the first, second and third step.
+            QCOMPARE(document.History().index(), steps + match.row);
+            stages.push_back(next);
+        }
+        for (int done = 2; done >= 0; --done) {
+            PressInList(*form, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Titles(document, 0), stages[done]);
+        }
+        QVERIFY(!document.IsModified());
+        for (int done = 1; done <= 3; ++done) {
+            PressInList(*form, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Titles(document, 0), stages[done]);
+        }
+    }
+
     // A replacement the library could not store is refused naming the character; nothing is
-    // asked or changed.
+    // asked or changed. One it can store goes through afterwards.
     void replacementWithoutShiftJisIsRefused() {
         const struct {
             const char* text;
@@ -235,6 +351,15 @@
             }
         }
         QVERIFY(!document.IsModified());
+
+        Search(*dialog, u"入門"_s);
+        Child<QLineEdit>(*dialog, "ReplaceEdit")->setText(u"入口"_s);
+        Child<QCheckBox>(*dialog, "RegexCBox")->setChecked(false);
+        Click(*dialog, "ThisGroupRBtn");
+        dialogs_->Expect(Kind::kYesNo, u"1 件を置換します。宜しいですか？"_s, Answer::kYes);
+        Click(*dialog, "ReplaceAllBBtn");
+        QCOMPARE(dialog->Status(), u"1 件を置換しました。"_s);
+        QCOMPARE(Titles(document, 0)[0], u"ソフトウェア入口"_s);
     }
 };
 
